The kept-block cache stores each block's pointer and its size in two separate arrays, tied together only by a shared index. Finding, dropping and storing a kept block all have to touch both arrays in step, and the searches use -1 as an index to mean that nothing was found. This makes short code harder to read and easy to break in a later change. A kept block and its size should be held and cleared as one thing, and the searches should read plainly. Which blocks are reused, kept or freed must stay exactly as it is.

`KeptBlocks` describes up to `kSlots` (8) blocks with two parallel arrays, `block[kSlots]` and `size[kSlots]`, plus a running `total`. An entry exists only by convention: `block[i]` and `size[i]` belong together because they share an index. Nothing in the types says so, and each piece of code that works on an entry has to keep up that convention by hand.

The cost shows in the bookkeeping. `Drop` frees `block[i]`, subtracts `size[i]`, and then resets each array separately. `TakeKept` repeats the same two resets through `t_kept.block[best]` and `t_kept.size[best]`, and the release path stores a block with another pair of assignments. If someone forgot one half of a pair, the code would still compile, and the cache would hold a stale size or an entry that is never considered. The code has no such mistake today; the weakness is that it relies on care in three places.

The searches are the second awkward part. `TakeKept` and the loop that trims the total both start from an `int` of -1, test it with `best < 0` or `smallest < 0`, and index both arrays several times in one condition. In that condition the reader has to check that every subscript is the right one. The destructor already uses a range-based `for` over the blocks, but the searches cannot do the same, because they need the index to reach the matching size.

The cause is the same in both cases, so I address it at the data layout. A small aggregate, `Slot`, holds the `block` pointer and its `size`, and `KeptBlocks` holds an array of eight of them. A null `block` still means that the slot is empty. Clearing becomes `slot = {}` and storing becomes `slot = {block, size}`, so both fields change in one assignment. I leave default member initializers out of `Slot` and put `= {}` on the array instead, as the present arrays do. This keeps `Slot` a plain aggregate, so the brace assignment is valid without depending on a newer language version.

With real slots, the searches can hand out the slot itself. `Smallest` returns a `Slot&`, since it always has an answer: the first empty slot, or else the one with the smallest block. It loses its `const`, because the caller goes on to write into the result. The two searches that may find nothing use a `Slot*` that starts as null, which is the usual way to say "none yet" and replaces the -1.

I consider two alternatives. A `std::vector` of slots would remove the empty-slot convention, but it would make the cache allocate memory for its own bookkeeping, which is odd inside an allocator helper with a fixed limit of eight entries. Using `std::min_element` for the searches does not fit well either: each search skips some slots, so the comparison would have to encode "not eligible" as well as size. A plain loop with a null pointer states the rule more directly.

Ties and order deserve care. All the comparisons stay strict, so among equal sizes the first slot still wins, and the slots are still visited from the first to the last. In `Smallest`, `best` starts at `slots[0]` just as it starts at index 0 now, and an empty slot returns at once. The trimming loop must not give up the block that was just stored; the test `i != slot` becomes the address comparison `&other != &slot`, which excludes the same single entry.

A lookup shows that the result is the same. Suppose the first two slots keep blocks of 1 MiB and 4 MiB, the others are empty, and `bytes` is 2 MiB. Today `TakeKept` passes over index 0, sets `best` to 1, returns the 4 MiB block and lowers `total` from 5 MiB to 1 MiB. With slots, `best` points at the second slot, the same block is returned, `total` falls to the same 1 MiB, and that slot is empty afterwards.

Trimming works out the same way. Suppose blocks of 60, 40 and 20 MiB are kept and one of 10 MiB is released. It goes into an empty slot and `total` becomes 130 MiB, above the 128 MiB of `kKeepInAll`. Both forms skip the new 10 MiB block although it is the smallest, drop the 20 MiB one, and stop at 110 MiB.

Callers are not affected. The file buffer code and the container allocator go through `TakeGrowableBlock`, `ResizeGrowableBlock` and `ReleaseGrowableBlock`, whose signatures and results stay the same, while `Slot` and `KeptBlocks` are internal. No new behaviour needs a test, but two existing behaviours are worth pinning down on a single thread: a released large block is handed out again for a request that it can hold, and the smallest sufficient block is chosen when several are kept. Such a test should compare pointers only while the blocks are still allocated or kept, because a freed address may come back from the heap by chance.

@@ -14,32 +14,36 @@
 constexpr size_t kKeepInAll = size_t(128) << 20;
 constexpr int kSlots = 8;
 
+// A kept block and its size; empty when block is null.
+struct Slot {
+    void* block;
+    size_t size;
+};
+
 // The kept blocks of one thread, freed when the thread ends.
 struct KeptBlocks {
-    void* block[kSlots] = {};
-    size_t size[kSlots] = {};
+    Slot slots[kSlots] = {};
     size_t total = 0;
 
     ~KeptBlocks() {
-        for (void* b : block)
-            std::free(b);
+        for (Slot& slot : slots)
+            std::free(slot.block);
     }
-    void Drop(int i) {
-        std::free(block[i]);
-        total -= size[i];
-        block[i] = nullptr;
-        size[i] = 0;
+    void Drop(Slot& slot) {
+        std::free(slot.block);
+        total -= slot.size;
+        slot = {};
     }
     // An empty slot, else the one of the smallest block.
-    int Smallest() const {
-        int best = 0;
-        for (int i = 0; i < kSlots; ++i) {
-            if (!block[i])
-                return i;
-            if (size[i] < size[best])
-                best = i;
+    Slot& Smallest() {
+        Slot* best = &slots[0];
+        for (Slot& slot : slots) {
+            if (!slot.block)
+                return slot;
+            if (slot.size < best->size)
+                best = &slot;
         }
-        return best;
+        return *best;
     }
 };
 
@@ -47,16 +51,15 @@
 
 // The smallest kept block that holds bytes, taken out of the kept ones; null when none does.
 void* TakeKept(size_t bytes) {
-    int best = -1;
-    for (int i = 0; i < kSlots; ++i)
-        if (t_kept.block[i] && t_kept.size[i] >= bytes && (best < 0 || t_kept.size[i] < t_kept.size[best]))
-            best = i;
-    if (best < 0)
+    Slot* best = nullptr;
+    for (Slot& slot : t_kept.slots)
+        if (slot.block && slot.size >= bytes && (!best || slot.size < best->size))
+            best = &slot;
+    if (!best)
         return nullptr;
-    void* block = t_kept.block[best];
-    t_kept.total -= t_kept.size[best];
-    t_kept.block[best] = nullptr;
-    t_kept.size[best] = 0;
+    void* block = best->block;
+    t_kept.total -= best->size;
+    *best = {};
     return block;
 }
 
@@ -93,25 +96,24 @@
     }
     // Make room: an empty slot, else the smallest kept block when it is smaller than this one; then give
     // up the smallest until the total fits.
-    int slot = t_kept.Smallest();
-    if (t_kept.block[slot]) {
-        if (t_kept.size[slot] >= size) {
+    Slot& slot = t_kept.Smallest();
+    if (slot.block) {
+        if (slot.size >= size) {
             std::free(block);
             return;
         }
         t_kept.Drop(slot);
     }
-    t_kept.block[slot] = block;
-    t_kept.size[slot] = size;
+    slot = {block, size};
     t_kept.total += size;
     while (t_kept.total > kKeepInAll) {
-        int smallest = -1;
-        for (int i = 0; i < kSlots; ++i)
-            if (t_kept.block[i] && i != slot && (smallest < 0 || t_kept.size[i] < t_kept.size[smallest]))
-                smallest = i;
-        if (smallest < 0)
+        Slot* smallest = nullptr;
+        for (Slot& other : t_kept.slots)
+            if (other.block && &other != &slot && (!smallest || other.size < smallest->size))
+                smallest = &other;
+        if (!smallest)
             break;
-        t_kept.Drop(smallest);
+        t_kept.Drop(*smallest);
     }
 }
 
